The expected header text in the request builder tests always has a thread count of "4", so these tests can only check requests made with the default configuration. The download configuration lets `threadnum` be changed, and a request that ignored the configured value would still pass. Please let the tests state which thread count they expect, and cover a non-default value in the header alone, in chunks with and without a header, in a patch set and in the full-version JSON request. Also pin that a reset configuration gives "4" again. Existing expectations must keep their meaning.

The `Header` helper types out the expected header by hand, so that a change to `kRequestHeader` shows up as a failure. It takes the download id, `logopen`, the root path and the root URL as arguments, but the thread count is part of the literal: the line reads `threadnum` with the value "4". The comment above the helper says so openly and adds that every caller relies on the reset configuration giving that value.

This leaves one configurable header field that the helper cannot vary. `FetraDownloadConfig` declares `threadnum` as a string that starts at "4", and its class comment says the configuration is filled from each start-download message and read by the request composition. If the builder wrote a literal "4" instead of the configured value, every comparison against `Header` would still succeed, because the expected text and the default agree by coincidence.

`HeaderBytes` shows the gap well. It sets the id to -5, `logopen` to true and the root path to "/home/u/qv", and then compares with `Header("-5", "true", "/home/u/qv", "u")`. If I also set `threadnum` to "8" there, a correct builder should write "8" in that field, while the present helper still expects "4". The comparison would then fail for a correct builder. With the thread count as an argument, `Header("-5", "true", "/home/u/qv", "u", "8")` expects "8" and the other fields stay as they are in the comparison before it.

I add the thread count as a last parameter of `Header` with the default "4". The calls that pass four arguments then compile unchanged and expect exactly the same text as before. The alternative is to read `threadnum` from the configuration inside the helper, but that weakens the check: the expected text would follow whatever the shared state holds, and a test would no longer state its own expectation. Putting the parameter next to `logopen`, in header order, would force a change in every call for no gain.

The default is only right as long as a reset configuration really gives "4". I therefore finish `HeaderBytes` with a reset and compare the result with `Header("0", "false", "", "u")`. By the member initialisers in the configuration class, the id goes back to 0, `logopen` to false, the root path to empty and the thread count to "4". This follows the check with "8", so a reset that forgot `threadnum` would be caught. I expect the surrounding fixture to reset the singleton after each test as well, so the changed values should not reach another test.

Chunks need their own check, because a header belongs only to the first one. In the `FinishChunk` test the existing `h` comes from `FillRequestHeader`, so those comparisons agree with the builder whatever thread count it writes. I set "8" after them and compare against the hand-typed header instead. For the entry text `{"x":1},` a first chunk must be that header followed by the entry with its comma. A middle chunk must be the bare entry, and a last chunk must be `{"x":1}] }`, both without any trace of the setting.

`BuildPatchRequest` is where chunks meet, so I add a set of two versions, 1.0.1 and 1.0.2, under the thread count "8". The expected text is one header with "8", the two entries joined by a comma, and one closing. Comparing the whole text is stronger than parsing it, since a header repeated in the second chunk or a default used in the first one would both show. The present code at this place only asks that the one-version request counts one entry and parses to an object; I keep those checks as they are.

The full-version request is probably composed along a separate path, since the header file declares `ComposeFromJsonList` next to `ComposeFromServerList`. A check on the patch set alone would therefore not speak for it. I build the request a second time with "8" and expect the same two entries behind the changed header. The second build comes before the existing check that no replies were recorded, so that check now covers both builds.

I stick to a plain number as the test value. The configuration holds a string, so texts such as an empty one are possible, but nothing in the declarations says how they should be written. A test should not invent a rule for them. "8" differs from the default and is an ordinary thread count, which is enough to tell a configured value from a fixed one.

Beyond the helper and the new checks, the comment above `Header` has to change, because it states that the value is fixed. It should say that "4" is the default of a reset configuration and that a test with another count passes it last. No production code is involved, and no existing expectation is dropped or loosened. If one of the new comparisons fails, the mismatch in the header text points directly at the `threadnum` line.

@@ -23,12 +23,13 @@
 namespace {
 
 // Expected header text, typed out by hand so that any change to kRequestHeader shows up as a
-// failure. threadnum is fixed at "4", so every caller relies on the reset configuration giving
-// that value.
+// failure. threadnum defaults to "4", the value a reset configuration gives; a test that
+// configures another thread count passes it last.
 std::string Header(const std::string& downloadid,
                    const std::string& logopen,
                    const std::string& rootpath,
-                   const std::string& rooturl) {
+                   const std::string& rooturl,
+                   const std::string& threadnum = "4") {
   return "{\n"
          "      \"methodId\":\"download\",\n"
          "      \"projectid\":\"qv2\",\n"
@@ -38,7 +39,9 @@
          "      \"logopen\":\"" +
          logopen +
          "\",\n"
-         "      \"threadnum\":\"4\",\n"
+         "      \"threadnum\":\"" +
+         threadnum +
+         "\",\n"
          "      \"type\":\"patch\",\n"
          "      \"rootpath\":\"" +
          rootpath +
@@ -85,6 +88,13 @@
   config()->logopen = true;
   config()->rootpath = "/home/u/qv";
   EXPECT_EQ(Header("-5", "true", "/home/u/qv", "u"), FillRequestHeader("u"));
+  // A configured thread count changes its own value and nothing else.
+  config()->threadnum = "8";
+  EXPECT_EQ(Header("-5", "true", "/home/u/qv", "u", "8"),
+            FillRequestHeader("u"));
+  // A reset brings "4" back, which the default of Header() relies on.
+  config()->ResetForTesting();
+  EXPECT_EQ(Header("0", "false", "", "u"), FillRequestHeader("u"));
 }
 
 TEST_F(DownloadRequestTest, InsertedValuesCannotChangeTheStructure) {
@@ -180,6 +190,16 @@
   EXPECT_EQ(e, FinishChunk(e, false, false, "r"));     // middle
   EXPECT_EQ("{\"x\":1}] }", FinishChunk(e, false, true, "r"));  // last
   EXPECT_EQ("", FinishChunk("", true, true, "r"));
+
+  // A configured thread count shows in the chunk that carries the header; the middle and last
+  // chunks are the same as before.
+  config()->threadnum = "8";
+  const std::string h8 =
+      Header("1234567890123", "false", "D:\\\\qv\\\\download", "r", "8");
+  EXPECT_EQ(h8 + "{\"x\":1}] }", FinishChunk(e, true, true, "r"));
+  EXPECT_EQ(h8 + e, FinishChunk(e, true, false, "r"));
+  EXPECT_EQ(e, FinishChunk(e, false, false, "r"));
+  EXPECT_EQ("{\"x\":1}] }", FinishChunk(e, false, true, "r"));
 }
 
 TEST(KeepOlderTest, Table) {
@@ -510,6 +530,17 @@
   request = BuildPatchRequest(&count, {"1.0.2"}, &failure_);
   EXPECT_EQ(1, count);
   EXPECT_TRUE(ParseJson(request).is_object());
+
+  // A configured thread count stands in the one header of a joined set.
+  config()->threadnum = "8";
+  request = BuildPatchRequest(&count, {"1.0.1", "1.0.2"}, &failure_);
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(Header("1234567890123", "false", "D:\\\\qv\\\\download",
+                   "https://cdn.test/patch/", "8") +
+                make("1.0.1") + "," + make("1.0.2") + "] }",
+            request);
+  EXPECT_EQ("", failure_);
+
   // An empty set yields empty text and a zero count.
   EXPECT_EQ("", BuildPatchRequest(&count, {}, &failure_));
   EXPECT_EQ(0, count);
@@ -588,6 +619,19 @@
                 "{\"targeturl\":\"y\", \"filepath\":\"y\", \"size\":2, "
                 "\"hash\":\"m2\"}] }",
             request);
+
+  // With another thread count configured, the header carries it and the entries stay the same.
+  config()->threadnum = "8";
+  request = BuildFullVersionRequest(&count, &failure_);
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(Header("1234567890123", "false", "D:\\\\qv\\\\download",
+                   "https://" + host_ + "/qv4/5.0.1", "8") +
+                "{\"targeturl\":\"x/big.pak\", \"filepath\":\"x/big.pak\", "
+                "\"size\":6000000000, \"hash\":\"m1\"},"
+                "{\"targeturl\":\"y\", \"filepath\":\"y\", \"size\":2, "
+                "\"hash\":\"m2\"}] }",
+            request);
+  EXPECT_EQ("", failure_);
   EXPECT_TRUE(delegate_.replies().empty());
 }
 
